The tests for histories from other trackers check each tracker's details, but hardly check what the readers promise for all of them. A database or folder could come back marked as our own document, with a wrong timestamp, or with entries out of order in a task that no test renders, and nothing would fail. Reading could also alter the source unnoticed. We want these promises checked on the readings in these tests, from a path or a stream. We also want cases showing that unknown or damaged input is refused and left untouched, and that streams refuse archives and databases.

The helper `read` is a single call to `loadHistory` with the common settings. It returns the result without looking at it, so whatever a test does not ask about goes unchecked. That suits the details of one tracker, but the promises that hold for every tracker are then tested by accident or not at all.

The clearest example is the form. `LoadedHistory::form` starts as `Form::document`, so a reader that forgets to set it hands back a history that claims to be one of our own backups. The lines I replace ask for `Form::foreign` only for the compressed `b.json.zst`. If the database path lost its assignment, `read` on `loop.db` would return `Form::document` without a failure today. With the new helper the same call fails on the expectation of the form, and the trace names the path.

The headers state the other promises plainly. The document counts as made at the moment given in the settings, entries have no identifier and are ordered by day, and the record of a habit from another tracker is not whole. The categories in a record are among those of the document, and nothing is written to the source or beside it. These are the rules I want to pin down, because they do not depend on how any one format is parsed.

I put them into one function, `expectWhatHoldsForEveryTracker`, and call it from `read`. The alternative is a separate test that walks over one small sample of each form. That would be weaker, because the small samples hold hardly any entries and no categories, while the histories that the other tests build have the awkward content. Checking inside the helper gives each of those readings the same scrutiny without touching the tests themselves.

The identifier check currently sits in `logOf`, so it only covers tasks whose log is rendered. I move it into the common function, where it runs over the log of every task of the document. This loses nothing as long as the tasks handed to `logOf` come out of `read`, which I believe they do but still have to check. A task that is only asked for its title or frequency is then covered as well.

Some fields are optional, and I respect that. A task without a log is treated as having no entries, and a task without a record skips the two checks on the record. The common function should not demand more than the headers say. The helpers that need a log or a record ask for it with `value()` and fail there.

For the order of entries I compare `entryDate.intValue()` and use `std::is_sorted`, so two entries on one day are allowed. That matters because a tracker may permit several ticks a day. Days 20240101, 20240103, 20240103 pass, while 20240103 followed by 20240101 fails. I do not demand any order within a day, since the header promises only an order by day.

To show that the source stays untouched, I take the contents of the folder that holds it before and after the reading. `contentsOf` maps each path under that folder to its bytes, so it notices a changed byte, a missing file and a new one such as a journal next to a database. I use the parent rather than the path itself because a leftover would lie beside the file. The tests work in a temporary folder of their own, so the parent is small.

I compare the two maps with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. On failure `EXPECT_EQ` would print both maps, which means whole databases and archives as text. A short message with the path is more useful. The keys are strings and not `std::filesystem::path`, which keeps the map a simple type.

The stream overload needs the same treatment, and the test for beaverhabits calls it directly twice. I give it a companion, `readAsStream`, which opens the file, loads it and runs the common checks. The plain JSON is still compared with the document from the path. The compressed one is now compared as a whole document too, where so far only the title of its first task is asked for. The title "Walk" and the foreign form remain checked, the latter through `read`.

The header also says that a stream can hold neither an archive nor a database, so I add a case for it. It first reads `loop.db` and `l.zip` by path, which shows that the files are good, and then expects an exception from the same bytes given as a stream. Without the first step, a broken sample would make the second step pass for the wrong reason.

That case needs samples which the progress test already builds for itself. I move them into a fixture function, `oneOfEachForm`, with the same five samples in the same order. The progress test keeps its conditions on the shares, and it gains one: the document loaded with a callback must equal the one loaded without. Reporting progress should never influence what is read, and nothing in that test says so at present, since it throws the result away.

The last gap is refusal. The new case gives `loadHistory` an empty folder, a folder, an archive and a database with nothing of habits in them, a beaverhabits file that ends in the middle of a record, and a path that does not exist. For `cut.json` the text stops right after the key "done", so no valid reading exists and an exception is the right answer. I use `EXPECT_ANY_THROW` because the point is refusal, and the exact type and wording deserve tests of their own. I leave out arbitrary plain text, because `loadHistory` also accepts rows of our own and that would test a different decision.

A refused file must also be left as it was, and an exception skips the comparison in `read`. That case therefore takes the contents itself before the loop and compares them once after all the refusals. What the readers do stays as it is, and all of the new expectations rest on what the headers already promise. If one of them fails, I would look for a fault in the reader before softening the check.

@@ -4,7 +4,9 @@
  * folder in it, Loop and Tickmate databases, harsh files, and beaverhabits JSON, plain or
  * compressed. logOf and notesOf render each entry as one string, so expected results compare as
  * word lists. frequencyOfTask and counted compare frequencies. Every load uses the same settings,
- * so days and times resolve in one zone.
+ * so days and times resolve in one zone. read and readAsStream also check what holds for every
+ * tracker and form, so that the single tests need to ask only for what is special to theirs. read
+ * checks besides that the source and what lies beside it stay as they were.
  */
 #include <HabitraBackup/Files/FileWriting.h>
 #include <HabitraBackup/HistoryFile.h>
@@ -15,6 +17,8 @@
 
 #include <fmt/core.h>
 #include <algorithm>
+#include <iterator>
+#include <map>
 
 using namespace habitra;
 using Type = TaskLogEntryType;
@@ -30,7 +34,64 @@
           .firstDayOfWeek = qz::DayOfWeek::monday};
 }
 
-LoadedHistory read(const std::filesystem::path& path) { return loadHistory(path, settings()); }
+/// The bytes of each file under a folder, by path; a folder within it has none.
+using Contents = std::map<std::string, std::string>;
+
+Contents contentsOf(const std::filesystem::path& folder) {
+  Contents contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    std::string& bytes = contents[entry.path().string()];
+    if (!entry.is_regular_file()) continue;
+    std::ifstream file(entry.path(), std::ios::binary);
+    bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  return contents;
+}
+
+/// What the readers promise of every history, whichever tracker wrote it and in whichever form.
+void expectWhatHoldsForEveryTracker(const LoadedHistory& history) {
+  const HabitraJSONBackup& document = history.document;
+  EXPECT_EQ(history.form, LoadedHistory::Form::foreign);
+  EXPECT_EQ(qz::iso8601(document.timestamp), qz::iso8601(settings().now));
+
+  const auto categories = document.categories.value_or(std::vector<TaskCategoryEntity>());
+  for (const HabitraJSONBackupTask& task : document.tasks) {
+    SCOPED_TRACE(task.title.value_or("a task without a title"));
+    const auto entries = task.log.value_or(std::vector<HabitraJSONBackupTaskEntry>());
+    for (const HabitraJSONBackupTaskEntry& entry : entries) EXPECT_FALSE(entry.uniqueId);
+    // Several entries of one day are fine; their order among themselves is not promised.
+    EXPECT_TRUE(std::is_sorted(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
+      return a.entryDate.intValue() < b.entryDate.intValue();
+    })) << "the entries are not in the order of their days";
+
+    if (!task.record) continue;
+    EXPECT_FALSE(task.record->isWhole) << "another tracker says neither picture nor page";
+    for (const qz::UniqueID& category : task.record->categories) {
+      EXPECT_TRUE(std::any_of(categories.begin(), categories.end(), [&category](const TaskCategoryEntity& known) {
+        return category.text() == known.uniqueId;
+      })) << "a category that the document does not have";
+    }
+  }
+}
+
+LoadedHistory read(const std::filesystem::path& path) {
+  SCOPED_TRACE(path.string());
+  const Contents before = contentsOf(path.parent_path());
+  LoadedHistory history = loadHistory(path, settings());
+  // Not EXPECT_EQ, which would print whole databases.
+  EXPECT_TRUE(contentsOf(path.parent_path()) == before) << "the reading changed the source or what is beside it";
+  expectWhatHoldsForEveryTracker(history);
+  return history;
+}
+
+/// The same from an open stream of the file, as standard input would give it.
+LoadedHistory readAsStream(const std::filesystem::path& path) {
+  SCOPED_TRACE(path.string());
+  std::ifstream stream(path, std::ios::binary);
+  LoadedHistory history = loadHistory(stream, "standard input", settings());
+  expectWhatHoldsForEveryTracker(history);
+  return history;
+}
 
 /// The log of a task, an entry a word: "20240101 completedManuallyFull 2.5".
 std::vector<std::string> logOf(const HabitraJSONBackupTask& task) {
@@ -39,7 +100,6 @@
   std::vector<std::string> log;
   // value() throws on a task without a log, which fails the test instead of passing empty.
   for (const HabitraJSONBackupTaskEntry& entry : task.log.value()) {
-    EXPECT_FALSE(entry.uniqueId);
     log.push_back(fmt::format("{} {}", entry.entryDate.intValue(), caseName(entry.entryType)));
     if (entry.progressTotal) log.back() += fmt::format(" {}", *entry.progressTotal);
     // A full entry must carry progress 1.0, so its progress is checked and not printed.
@@ -86,6 +146,20 @@
 
 class MovingIn : public testing::Test {
  protected:
+  /// A small history in each form: a database, a folder and an archive of Loop, harsh files, JSON.
+  std::vector<std::filesystem::path> oneOfEachForm() {
+    const std::string loopTables =
+        "PRAGMA user_version = 24; CREATE TABLE Habits (id INTEGER PRIMARY KEY, name TEXT); CREATE TABLE Repetitions (id"
+        " INTEGER PRIMARY KEY, habit INTEGER, timestamp INTEGER); INSERT INTO Habits VALUES (1, 'A'); INSERT INTO"
+        " Repetitions VALUES (1, 1, 0), (2, 1, 86400000);";
+    const Texts loop{{"Habits.csv", "Name\nA\nB\n"}};
+    writeText(folder / "b.json", R"({"habits": []})");
+    return {makeDatabase(folder / "loop.db", loopTables), makeFolder(folder / "loop", loop),
+            makeZip(folder / "l.zip", loop),
+            makeFolder(folder / "harsh", {{"habits", "Gym: 1"}, {"log", "2024-01-01 : Gym : y\n2024-01-02 : Gym : y"}}),
+            folder / "b.json"};
+  }
+
   TemporaryFolder folder;
 };
 
@@ -362,40 +436,59 @@
   EXPECT_EQ(tasks[1].record->task.status, "archived");
   EXPECT_EQ(history.remarks.ofAll, (Words{"Read as beaverhabits", "Never was deleted there; left out"}));
 
-  std::ifstream plain(folder / "b.json", std::ios::binary);
   // The same JSON given as a stream must give the same document as the file.
-  EXPECT_EQ(loadHistory(plain, "standard input", settings()).document, history.document);
+  EXPECT_EQ(readAsStream(folder / "b.json").document, history.document);
   writeFile(folder / "b.json.zst", [](const ByteSink& sink) {
     // Another key comes first, with more in it than is looked at in one go.
     sink(R"({"order": [")" + std::string(10'000, 'x') + R"("], "habits": [{"name": "Walk", "records": []}]})");
   });
-  std::ifstream compressed(folder / "b.json.zst", std::ios::binary);
-  EXPECT_EQ(loadHistory(compressed, "standard input", settings()).document.tasks.at(0).title, "Walk");
-  EXPECT_EQ(read(folder / "b.json.zst").form, LoadedHistory::Form::foreign);
+  const LoadedHistory compressed = read(folder / "b.json.zst");
+  EXPECT_EQ(compressed.document.tasks.at(0).title, "Walk");
+  EXPECT_EQ(readAsStream(folder / "b.json.zst").document, compressed.document);
 }
 
 // For each form, the callback is only ever called with the step "reading" and shares that never go
 // down and end at 1.0.
 TEST_F(MovingIn, tellsHowFarTheReadingHasCome) {
-  const std::string loopTables =
-      "PRAGMA user_version = 24; CREATE TABLE Habits (id INTEGER PRIMARY KEY, name TEXT); CREATE TABLE Repetitions (id"
-      " INTEGER PRIMARY KEY, habit INTEGER, timestamp INTEGER); INSERT INTO Habits VALUES (1, 'A'); INSERT INTO"
-      " Repetitions VALUES (1, 1, 0), (2, 1, 86400000);";
-  const Texts loop{{"Habits.csv", "Name\nA\nB\n"}};
-  writeText(folder / "b.json", R"({"habits": []})");
-  const std::vector<std::filesystem::path> paths{
-      makeDatabase(folder / "loop.db", loopTables), makeFolder(folder / "loop", loop), makeZip(folder / "l.zip", loop),
-      makeFolder(folder / "harsh", {{"habits", "Gym: 1"}, {"log", "2024-01-01 : Gym : y\n2024-01-02 : Gym : y"}}),
-      folder / "b.json"};
-  for (const std::filesystem::path& path : paths) {
+  for (const std::filesystem::path& path : oneOfEachForm()) {
     // Every path gets its own list, so the sorting check sees only one reading.
     std::vector<double> shares;
-    (void)loadHistory(path, settings(), [&shares](std::string_view step, double share) {
+    const LoadedHistory history = loadHistory(path, settings(), [&shares](std::string_view step, double share) {
       EXPECT_EQ(step, "reading");
       shares.push_back(share);
     });
     ASSERT_FALSE(shares.empty()) << path;
     EXPECT_TRUE(std::is_sorted(shares.begin(), shares.end())) << path;
     EXPECT_EQ(shares.back(), 1.0) << path;
-  }
-}
+    // Being told of the progress must not change what is read.
+    EXPECT_EQ(history.document, read(path).document) << path;
+  }
+}
+
+TEST_F(MovingIn, takesNeitherAnArchiveNorADatabaseFromAStream) {
+  oneOfEachForm();
+  for (const char* name : {"loop.db", "l.zip"}) {
+    // By its path the same file is read, so it is the stream that is refused.
+    (void)read(folder / name);
+    EXPECT_ANY_THROW((void)readAsStream(folder / name)) << name;
+  }
+}
+
+TEST_F(MovingIn, refusesWhatIsOfNoTrackerOrDamagedAndLeavesItAsItWas) {
+  const Texts letters{{"readme.txt", "nothing of habits"}};
+  std::filesystem::create_directories(folder / "empty");
+  // The text ends in the middle of a record.
+  writeText(folder / "cut.json", R"({"habits": [{"name": "Walk", "records": [{"day": "2024-01-01", "done")");
+  const std::vector<std::filesystem::path> paths{
+      folder / "empty",
+      folder / "cut.json",
+      folder / "missing",
+      makeFolder(folder / "letters", letters),
+      makeZip(folder / "letters.zip", letters),
+      makeDatabase(folder / "letters.db", "CREATE TABLE letters (id INTEGER PRIMARY KEY, body TEXT);")};
+  const Contents before = contentsOf(folder.path());
+  for (const std::filesystem::path& path : paths) {
+    EXPECT_ANY_THROW((void)loadHistory(path, settings())) << path;
+  }
+  EXPECT_TRUE(contentsOf(folder.path()) == before) << "a refused file was changed, or one was left beside it";
+}
